When a local client disconnects in the middle of a request, the server's thread stops and waits until that request has finished. The same thread runs the windows' event loop, so a script that quits during a long transaction freezes the monitor. A client should be able to leave while its request finishes in the background, with the unsent reply dropped. Clients still leaving must stay bounded in number; waiting for one is acceptable only when that bound is reached. Destroying the server should end its clients together instead of one after another.

The freeze comes from how a departing client is deleted. LineServer::remove moves it to leaving_ and calls deleteLater, so the next turn of the event loop runs ~ServerClient. That destructor sets stop, cancels the waiting transactions and then calls thread_.join(). The join returns only when the client's thread has left its handler, and all of this happens on the server's thread.

Cancelling removes only the transactions that still wait. One that is already running on the engine's thread goes on to its end, and the handler's run() sleeps until then. A handler can also be busy with work of its own that has nothing to do with the line. In both cases the join lasts as long as the remaining work does, and the engine's own description says that a window's receiver lives on the UI thread.

Take a transaction that needs 3 seconds and a script that is killed 1 second into it. Under the present code the deletion starts at about 1 second, and the event loop stands still for the remaining 2 seconds: no repaint, no delivery of tick results, no reads from other clients. With the new code the disconnect costs the event loop one short locked section and one cancel, and the deletion comes at about 3 seconds, when there is nothing left to wait for.

The cause is that one function does two different jobs: telling the client to stop, and waiting until it has stopped. I split them. A new end() sets stop, clears the queued lines, wakes the thread and cancels at the engine, and it waits for nothing. The destructor calls end() and then joins, so a client that is deleted directly still gets the complete sequence.

Something then has to trigger the deletion at the right time, and the client's thread is the one that knows when that is. I wrap serveClient in a clientThread function which, after serveClient has returned, queues a deleteLater on the client object. The wrapper matters because the handler is a local of serveClient: by the time the call is queued the handler has been destroyed too, so even a handler with a slow destructor does not bring the wait back.

The obvious shortcut is to detach the thread and delete the client at once. I reject it because the thread uses the ServerClient pointer as the target of its queued calls, so a detached thread would post to a destroyed object. Keeping the object alive until its thread is finished leaves the existing rule intact: the destructor joins first, so the pointer is valid for as long as the thread can use it.

The order inside end() stays as the destructor has it now. stop goes up under the mutex before the engine cancels, and the lock is released before the cancel. That release is necessary, because a dropped transaction finishes its Call as it is destroyed, and finishing probably takes the same mutex. An ended_ flag, used only on the server's thread, makes a second call harmless, which the destructor relies on for every client that has already left.

A longer departure exposes a state that used to be very brief: a ServerClient that is alive although its socket is closed. The request that was being answered still posts its reply, and that reply would be written to a closed socket. So send() returns early once ended_ is set. readSome() does the same, because a pass that was queued before the disconnect can still arrive.

Threads also need a bound now. Until today the blocking join kept departures from piling up, at the price of the freeze. Without it, clients that connect, start something slow and vanish could each leave a thread behind. Before accept() takes on another client it therefore checks leaving_ against kMaxClients, which is 8, and deletes leaving clients until fewer than 8 remain.

That deletion may block, so the choice of client matters. I record in ClientState, under its mutex, that the thread is past its handler, and accept() prefers a client in that state. Its queued deletion has simply not been handled yet, and joining it is practically immediate. Only when all the leaving clients are still busy does accept() wait for the one that has been leaving longest. Refusing the newcomer instead would turn away connections that are accepted today, so I prefer the rare wait.

The engine helps to keep that case rare. It runs one transaction at a time, and end() cancels the waiting ones, so at most one leaving client can be held up by a transaction that runs. The others would have to be busy in handler code that does not look at stopped(), which the header describes as the sign that a request should end.

The server's destructor has a related weakness. It deletes the clients in a loop, and each one is told to stop only when its turn comes. Suppose three clients each have several requests queued, and each request spends 2 seconds outside the line. The first join takes about 2 seconds, during which the second and third clients go on to their next requests, so the total can reach about 6 seconds. Calling end() on all of them first brings it to about 2 seconds, and none of them starts another request in the meantime.

Some things deliberately stay as they are. remove() still takes the client out of clients_ at once, so clients() drops at the same moment as before. Each destructor still runs forget(), which the destructor's loop over leaving_ and the new loop in accept() both need in order to finish. If the server goes first, it still deletes and joins whatever is in leaving_, and the queued deletion disappears together with the object.

A test should hold a transaction on a latch, disconnect the client and check that a call queued to the server's thread runs before the latch opens. After the release, the handler should be destroyed without the server being touched. A second test should destroy the server while one client is leaving and others are busy, and check that every handler has returned afterwards. A third should keep 8 clients leaving with their handlers finished and check that the next connection is served.

@@ -4,7 +4,14 @@
  * and posts each reply back to be written. A handler's library call goes the other way: the
  * client's thread posts a transaction to the server's thread, which submits it to the engine, and
  * then sleeps on the shared state until the transaction has run or been dropped. ClientState's
- * mutex guards the queue, the stop flag and every Call's fields.
+ * mutex guards the queue, the stop and threadEnded flags and every Call's fields.
+ *
+ * A client ends in two steps, so that one that disconnects does not hold up the server's thread.
+ * ServerClient::end() sets stop and drops the transactions that still wait; it waits for nothing.
+ * The client's thread then finishes the request it is answering, destroys its handler and, as its
+ * last act, queues the deletion of the ServerClient, whose destructor joins it. A thread that may
+ * still be busy is joined in two places only: in LineServer's destructor, and in accept() when too
+ * many clients are still leaving.
  */
 #include "line/lineserver.h"
 
@@ -29,14 +36,17 @@
 // What a client's object (on the server's thread) and the client's own
 // thread share.
 struct ClientState {
-    // Guards lines, stop and the fields of each Call made with this state.
+    // Guards lines, stop, threadEnded and the fields of each Call made with this state.
     std::mutex mutex;
     // Woken when a line is queued, when a call ends and when stop is set; the client's thread and
     // run() both wait on it.
     std::condition_variable wake;
     std::deque<QByteArray> lines;
-    // Set once, by the ServerClient's destructor; after that nothing new is queued or submitted.
+    // Set once, by ServerClient::end(); after that nothing new is queued or submitted.
     bool stop = false;
+    // Set once, by the client's thread, when its handler is gone and only the client's deletion
+    // is left to queue. Joining the thread is then practically immediate.
+    bool threadEnded = false;
 };
 
 // One transaction that the client's thread waits for.
@@ -78,6 +88,14 @@
     ServerClient(LineServer& server, QLocalSocket* socket, ClientId id);
     ~ServerClient() override;
 
+    // Ends the client without waiting for its thread: nothing more is read or sent, and its
+    // waiting transactions are dropped. The thread queues the client's deletion once it is done
+    // with the request it is answering. More calls do nothing. On the server's thread.
+    void end();
+    // Whether the client's thread is past its handler, so that deleting the client does not wait
+    // for a request. Any thread.
+    bool threadEnded() const;
+
     // On the server's thread.
     void submit(Transaction<int> t);
     void replied(const QByteArray& reply);
@@ -91,6 +109,9 @@
     std::size_t pending_ = 0; // requests sent on to the client's thread, not yet answered
     // Keeps at most one queued readSome waiting.
     bool readScheduled_ = false;
+    // Set by end(). The socket may be closed by then, so it is neither read nor written any more.
+    // Used on the server's thread only.
+    bool ended_ = false;
     std::thread thread_;
 
     void readSome();
@@ -187,6 +208,29 @@
     }
 }
 
+// The whole run of the client's thread. The handler is gone once serveClient returns, so the
+// deletion queued here meets a thread that is about to end.
+void clientThread(const std::shared_ptr<ClientState>& state, ServerClient* client,
+                  const HandlerFactory& factory) {
+    serveClient(state, client, factory);
+    {
+        std::lock_guard lock(state->mutex);
+        state->threadEnded = true;
+    }
+    // The client is still there, as its destructor joins this thread first. If that destructor is
+    // already waiting, the queued call goes with the client and never runs.
+    QMetaObject::invokeMethod(
+        client, [client] { client->deleteLater(); }, Qt::QueuedConnection);
+}
+
+// The leaving client whose deletion should wait least: one whose thread is past its handler, or
+// else the one that has been leaving longest. leaving must not be empty.
+ServerClient* firstToDelete(const std::vector<ServerClient*>& leaving) {
+    const auto ended = std::find_if(leaving.begin(), leaving.end(),
+                                    [](const ServerClient* c) { return c->threadEnded(); });
+    return ended != leaving.end() ? *ended : leaving.front();
+}
+
 } // namespace
 
 // The server owns the client and the client owns its socket, so deleting a client closes its
@@ -203,10 +247,13 @@
     connect(socket_, &QLocalSocket::disconnected, this, [this] { server_.remove(this); });
     // The thread starts last, once the members it uses are set; std::thread hands it its own copy
     // of the factory.
-    thread_ = std::thread(serveClient, state_, this, server.factory_);
-}
-
-ServerClient::~ServerClient() {
+    thread_ = std::thread(clientThread, state_, this, server.factory_);
+}
+
+void ServerClient::end() {
+    if (ended_)
+        return;
+    ended_ = true;
     {
         std::lock_guard lock(state_->mutex);
         // Stop goes up before the engine cancels, so a dropped call's run() returns false, any
@@ -215,16 +262,31 @@
         state_->lines.clear();
     }
     state_->wake.notify_all();
-    // Waiting transactions are dropped; a running one finishes first.
+    // Waiting transactions are dropped, and each one's CallEnd wakes its run(). A running one goes
+    // on to its end; the client's thread waits for it, this one does not.
     if (server_.engine_)
         server_.engine_->cancel(this);
-    // Waits for the handler to return; a waiting run() is woken by its dropped call's CallEnd.
+}
+
+bool ServerClient::threadEnded() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->threadEnded;
+}
+
+ServerClient::~ServerClient() {
+    // Does nothing for a client that has disconnected, as remove() has ended it already.
+    end();
+    // Returns at once in the usual case, where the thread itself queued this deletion. Otherwise
+    // it waits for the handler to return.
     thread_.join();
     // Takes this client off leaving_, so the server's destructor does not delete it again.
     server_.forget(this);
 }
 
 void ServerClient::readSome() {
+    // A pass queued before the client ended may still arrive while its thread finishes.
+    if (ended_)
+        return;
     // Cleared first, so a pass that leaves bytes behind can queue the next one.
     readScheduled_ = false;
     // While more than kReplyBacklog bytes of replies wait unsent, nothing is read; bytesWritten
@@ -279,6 +341,10 @@
 }
 
 void ServerClient::send(const QByteArray& reply) {
+    // The request that was being answered when the client left still posts its reply; nobody is
+    // there to read it.
+    if (ended_)
+        return;
     // Adds the line end that answerRequest and the refusals leave off.
     socket_->write(reply + '\n');
 }
@@ -291,6 +357,10 @@
 }
 
 LineServer::~LineServer() {
+    // Every client is told to end before any is waited for, so that they finish side by side and
+    // none takes up another request in the meantime.
+    for (ServerClient* c : clients_)
+        c->end();
     // Before the members go: the clients use the engine's pointer.
     for (ServerClient* c : std::exchange(clients_, {}))
         delete c;
@@ -358,6 +428,12 @@
             socket->disconnectFromServer();
             continue;
         }
+        // A leaving client keeps its thread until its request is done, so clients that come and go
+        // during long requests could pile up threads. With kMaxClients of them still leaving, one
+        // is waited for before the next client starts a thread. Each delete runs forget(), which
+        // takes that client off leaving_, so this loop ends.
+        while (leaving_.size() >= static_cast<std::size_t>(kMaxClients))
+            delete firstToDelete(leaving_);
         // Ids count up from 1, one per accepted client.
         clients_.push_back(new ServerClient(*this, socket, nextId_++));
     }
@@ -370,9 +446,11 @@
         return;
     clients_.erase(it);
     leaving_.push_back(client);
-    // Deleted from the event loop, not inside its socket's signal; leaving_ keeps it so that the
-    // server's destructor can delete it if the server goes first.
-    client->deleteLater();
+    // Only told to end here: its thread may be in the middle of a request, and waiting for that
+    // would hold up the event loop. The thread queues the deletion when it is done. Until then
+    // leaving_ keeps the client, so that accept() can count it and the server's destructor can
+    // delete it if the server goes first.
+    client->end();
 }
 
 void LineServer::forget(ServerClient* client) {
